The application always logs at its default threshold. Debug records are dropped, and nobody can turn them on, or quiet the log down, without a rebuild. That makes a misbehaving installation hard to look into.

Let the user choose the threshold through the environment variable VELLOMIRE_DESKTOP_LOG_LEVEL, which takes error, warn, info, debug or trace in lower case. When it is unset or empty, the threshold stays as it is today. An unknown value must not stop start-up: the default applies, and a tray start says so in the log. A command-line call ignores the bad value without a message.

At start-up, run calls make_app_logger with the log folder and nothing else, so the logger is built from a default AppLoggerOptions. The default threshold in that struct is Level::Info. Logger::enabled lets a record through when its level is less than or equal to the threshold, so Debug and Trace records are dropped in every run. The logging module already supports other thresholds. What is missing is a way for the person running the application to pass one, and run is where the logger is made.

I want to read the choice from an environment variable. A command-line option would be the obvious alternative, but the logger is installed before the command line is parsed, and the parser works from a schema held in the manifest. An option would therefore mean changing that schema and either moving the logger later or adjusting it after installation. Logger has no setter for its threshold, so the value has to be known before make_app_logger is called. An environment variable is available at that point. It also works for a start at login, which passes no extra arguments.

UserEnvironment would be a natural home for the value, since it reads the process environment once. It is described as holding the values that per-user folders derive from, though, and a log level is not one of those. A single std::getenv call next to the logger keeps the change local. I copy the result into a std::string straight away, because the value is needed again further down and the pointer should not be relied on for that long. The server inherits the environment of the application, so I put DESKTOP in the variable's name to make it clear which program it addresses. I expect the server to ignore it, but that is an inference.

The accepted names go into a small table that pairs each of the five names with its Level, and a lookup returns std::nullopt for anything else. Matching is exact and in lower case, so DEBUG counts as unknown. I prefer that to folding case or accepting numbers, because the set of valid values stays short and the warning can list it in full. An empty variable finds no match either, but I treat it like an unset one, since clearing a variable that way is common in shells and service files.

An unknown value should not end the process. The other failures around the logger, such as a missing home folder, go through stop_start_up because the application has no log to write to. A mistyped level still leaves a usable default, and refusing to supervise the server over it would be out of proportion. The threshold then stays at Level::Info, which also guarantees that a warning about the value gets through.

The place of that warning matters. The logger's second target is standard output, which is also the stream that handle_cli writes its answers to. Warning right after log::install would put an extra line into the output of a help request or a subcommand, where a script may be reading it. I therefore warn only once handle_cli has returned no status, just before the tray application starts. The cost is that a command-line call ignores a bad value silently. A valid debug or trace can still add records to such a call's output if the code it runs logs at those levels, but in that case the user has asked for them.

With VELLOMIRE_DESKTOP_LOG_LEVEL=debug, the present code ignores the variable and a log::debug call is dropped, because Debug is above Info. With the new code the threshold is Level::Debug and the same record is written, while Trace stays off. With the value verbose, the threshold remains Info, and a tray start logs the warning: ignoring VELLOMIRE_DESKTOP_LOG_LEVEL="verbose": expected error, warn, info, debug or trace.

A test should start the process with the variable unset, empty, valid and invalid. The unset and empty cases should behave alike and give no warning. For debug, a debug record should reach the log file. For an invalid value, a help request should print the same text and return the same status as without the variable, and a tray start should carry the warning once. The value error is worth a case too, since it checks that the threshold can be lowered as well as raised.

@@ -1,9 +1,14 @@
 #include "shell/run.hpp"
 
+#include <array>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/cli/handle_cli.hpp"
@@ -21,6 +26,29 @@
 
 namespace vellomire {
 namespace {
+
+// Chooses the least severe records the application logs; one of the names below.
+constexpr const char* kLogLevelVariable = "VELLOMIRE_DESKTOP_LOG_LEVEL";
+
+struct NamedLevel {
+  std::string_view name;
+  log::Level level;
+};
+
+constexpr std::array<NamedLevel, 5> kNamedLevels{{
+    {"error", log::Level::Error},
+    {"warn", log::Level::Warn},
+    {"info", log::Level::Info},
+    {"debug", log::Level::Debug},
+    {"trace", log::Level::Trace},
+}};
+
+// None for a text that names no level; the names are matched exactly, in lower case.
+std::optional<log::Level> log_level_named(std::string_view text) {
+  for (const auto& known : kNamedLevels)
+    if (known.name == text) return known.level;
+  return std::nullopt;
+}
 
 int stop_start_up(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -46,7 +74,14 @@
   auto log_base = platform::log_base(env);
   if (!log_base)
     return stop_start_up("error while running application: no home folder for the log");
-  auto logger = log::make_app_logger(*log_base / std::string(build::kAppIdentifier));
+  // A text that names no level leaves the default threshold in place.
+  const char* level_value = std::getenv(kLogLevelVariable);
+  const std::string level_text = level_value ? level_value : "";
+  const auto chosen_level = log_level_named(level_text);
+  log::AppLoggerOptions log_options;
+  if (chosen_level) log_options.threshold = *chosen_level;
+  auto logger = log::make_app_logger(*log_base / std::string(build::kAppIdentifier),
+                                     std::move(log_options));
   if (!logger) return stop_start_up("error while running application: " + logger.error());
   log::install(*logger);
 
@@ -66,6 +101,12 @@
       cli::ProgramInfo{manifest->package.name, manifest->package.version.to_string()}, args);
   if (auto status = cli::handle_cli(parsed, preferences, std::cout, std::cerr)) return *status;
 
+  // Said only now: the log also goes to standard output, where a command's answer must stay clean.
+  if (!level_text.empty() && !chosen_level)
+    log::warn(log::kDefaultTarget,
+              "ignoring {}=\"{}\": expected error, warn, info, debug or trace", kLogLevelVariable,
+              level_text);
+
   return shell::run_tray_app(argc, argv,
                              shell::TrayAppParts{state, *manifest, preferences, env, args});
 }
